The token matching tests let wrong pairings through. The random test never checks that the result has one entry for each character of the second text, and on the doubled texts it only counts the pairs. The test with many differences also only counts, and the linear time test ignores the pairing altogether. No test varies the common start and end of both texts, and none uses a tight number bound. Please make these tests check the pairing itself and cover the documented promises on common ends, unique numbers and the bound, with failure messages that say what is wrong.

The header of partnersIn promises a good deal: one entry for each number of second, each entry an index into first or -1, partners that are equal, and indexes that ascend. It also promises an order of work, in which the common ends come first, then the numbers that are unique in both lists, then the shortest way between them. The tests should hold the function to all of that, and at present they hold it to only part of it.

The loop in random() is the only place here that looks at single pairs. It runs while place is below found.size(), skips negative entries, and checks that the indexes ascend and that the characters are equal. It never compares found.size() with the length of second. It also has no check of its own that an index lies within first, so a wrong index is used directly in first[last].

A small example shows the consequence. Suppose first and second are both "ab" and the function returns an empty vector. The loop then runs zero times, count stays 0, and the last check asks whether 0 is at most 2, which is true. That half of the round passes although two entries are missing. With a check of the size, the same result fails at once with "0 entries for 2 characters".

The second half of each round has the opposite weakness. For twice and other it counts the entries that are not negative and compares that number with longestCommon(), but it does not look at which entries they are. If first and second are both "a", the texts are "XaaY" and "VaaW", and the longest common length is 2. A result of {-1, 2, 1, -1} has two pairs and passes today, although the indexes descend. Under the rules it has to fail, with the message that entry 2 has the partner 1 after the partner 2.

Since several tests need the same rules, I put them in one helper, faultIn(), next to the other helpers in the anonymous namespace. It returns a description of the first broken rule, or an empty QString if there is none. I prefer this to a helper that uses QVERIFY itself, because those macros only return from the function they stand in, so the calling test would continue after a failure. With a returned text, each test makes the check itself through QVERIFY2 and the message names the entry concerned.

The order of the checks inside faultIn() matters. The size comes first, because the loop then runs over second and reads found at the same place. The range of the partner comes before the comparison of characters, because first must not be read outside its length. Only -1 counts as "no partner", as the header says, so any other negative value is a fault, whereas the present loop skips every negative value.

Counting pairs also deserves a name, because random() and the test with many differences both write out the same count_if expression. A small pairedIn() returns the count as size_t, which is the type that longestCommon() returns, so QCOMPARE can take both without a cast. The comparisons with longestCommon() themselves stay as strict as they are: equal on the doubled texts, and at most equal on the plain ones.

The test with many differences counts 25000 pairs, but the right answer there is fully determined. The only difference between the two repeated units is the X, so if all 25000 characters of first are paired in ascending order, each repetition can only give start, start + 1, start + 2, -1, start + 3 and start + 4. For the first repetition that is {0, 1, 2, -1, 3, 4}. I keep the count, because it is the easier number to read in a failure, and compare the whole vector after it. For the exchanged arguments I only check the rules, because the documentation limits the effort on long differences and I do not want to demand a particular number of pairs there.

The promise about common ends needs a test that varies them. I build both texts from the same random start and end, and between them I put a middle that begins with X and finishes with Y in one text, and begins with V and finishes with W in the other. The capitals never agree, so the common start and end are exactly the ones I built, and it does not matter which end the function trims first. Every entry of the start must then equal its own place, and every entry of the end must lie equally far from the end of first. The middles use the same letters as the ends, so a matcher that pairs an end with something in the middle is caught.

Two rows in the table make the order of work visible. "abxcd" and "abyycd" must give {0, 1, -1, -1, 3, 4}, which shows the ends around a differing middle of unequal length. "xuaaaay" and "vaaaauw" have four a's in common, yet u is the only character that is unique in both, so u is paired first and no a can be paired afterwards. The result has a single pair, with index 1 at place 5. A matcher that only looked for the longest common sequence would return four pairs and fail this row.

The bound is the third argument of partnersIn, and the documentation says that numbers are below it. The partners() helper used by the text tests probably passes a bound far above any letter, so the smallest and largest allowed numbers deserve their own test. I call partnersIn directly with the bound 5 and lists that contain both 0 and 4. In one pair of lists these numbers occur once each, and in the other they repeat, so both the search for unique numbers and the shortest way have to handle them. Different numbers at the outer places keep the trimming of the ends from settling the matter before that.

In linear() the lambda calls partners() and drops the result, so a very fast function that returned nonsense would pass. I do not want to check inside the lambda, because the check itself takes linear time and would be measured together with the matching. Instead I repeat the units 20000 times after the time has been judged and run the rules on that result. For "abc" against "cba" that says nothing about how many partners there are, which is right, because the header allows some numbers to go without one in difficult texts.

I leave some things undemanded on purpose. I do not require that exchanging the arguments gives the mirrored pairing, because the header does not promise it. I also do not require the longest common length on texts with unique letters, because the row with u shows that a shorter pairing is correct there. Each new expectation follows from the documented contract or from what the present checks already establish.

The new random test uses its own seed, so the sequence of texts in random() is not disturbed. It also checks the rules before it reads entries by place, so a result of the wrong size fails with a message instead of being read out of range. The cost is small: the texts of the new random test stay below 70 characters, and the additional check in linear() is one more run of the smaller length.

@@ -47,6 +47,36 @@
         }
     }
     return row.back();
+}
+
+/// The first rule of every pairing that found breaks, in words; empty if it breaks none.
+QString faultIn(const QString &first, const QString &second, const std::vector<int> &found)
+{
+    if (found.size() != static_cast<size_t>(second.size()))
+        return u"%1 entries for %2 characters"_s.arg(found.size()).arg(second.size());
+    int last = -1;
+    for (qsizetype place = 0; place < second.size(); ++place) {
+        const int partner = found[static_cast<size_t>(place)];
+        if (partner == -1)
+            continue;
+        // Comes before the characters are compared, as first must not be read outside its length.
+        if (partner < 0 || partner >= first.size()) {
+            return u"entry %1 has the partner %2, but first has %3 characters"_s.arg(place).arg(partner).arg(
+                first.size());
+        }
+        if (partner <= last)
+            return u"entry %1 has the partner %2 after the partner %3"_s.arg(place).arg(partner).arg(last);
+        if (first[partner] != second[place])
+            return u"entry %1 and its partner %2 differ"_s.arg(place).arg(partner);
+        last = partner;
+    }
+    return {};
+}
+
+/// How many entries have a partner.
+size_t pairedIn(const std::vector<int> &found)
+{
+    return static_cast<size_t>(std::ranges::count_if(found, [](int each) { return each >= 0; }));
 }
 
 // Random text drawn from the first kinds letters starting at 'a'.
@@ -89,6 +119,11 @@
         row(u"1a2b3"_s, u"4b5a6"_s, {-1, 3, -1, -1, -1});
         // The 'y' is skipped, and all four x's pair around it.
         row(u"xxyxx"_s, u"xxxx"_s, {0, 1, 3, 4});
+        // Both ends pair up around middles of different lengths.
+        row(u"abxcd"_s, u"abyycd"_s, {0, 1, -1, -1, 3, 4});
+        // Only 'u' is unique in both, so it comes before the four a's, which then lie on different
+        // sides of it.
+        row(u"xuaaaay"_s, u"vaaaauw"_s, {-1, -1, -1, -1, -1, 1, -1});
     }
 
     void matched()
@@ -107,28 +142,55 @@
             const QString first = letters(random, random.bounded(40), kinds);
             const QString second = letters(random, random.bounded(40), kinds);
             const std::vector<int> found = partners(first, second);
-            size_t count = 0;
-            int last = -1;
-            for (size_t place = 0; place < found.size(); ++place) {
-                if (found[place] < 0)
-                    continue;
-                ++count;
-                // Paired indexes must strictly ascend, and each pair must hold equal characters.
-                QVERIFY(found[place] > last);
-                last = found[place];
-                QCOMPARE(first[last], second[static_cast<qsizetype>(place)]);
-            }
+            const QString fault = faultIn(first, second, found);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // No letter is unique here, and no end agrees.
             const QString twice = u'X' + first + first + u'Y';
             const QString other = u'V' + second + second + u'W';
             const std::vector<int> all = partners(twice, other);
-            const auto paired = static_cast<size_t>(std::ranges::count_if(all, [](int each) { return each >= 0; }));
+            const QString faultOfAll = faultIn(twice, other, all);
+            QVERIFY2(faultOfAll.isEmpty(), qPrintable(faultOfAll));
             // On these texts the pairing must be as long as the true longest common subsequence.
-            QCOMPARE(paired, longestCommon(twice, other));
+            QCOMPARE(pairedIn(all), longestCommon(twice, other));
             // On the plain pair, fewer pairs than the longest common subsequence are allowed, but
             // never more.
-            QVERIFY(count <= longestCommon(first, second));
-        }
+            QVERIFY(pairedIn(found) <= longestCommon(first, second));
+        }
+    }
+
+    /// What both texts start and end with is paired place by place, whatever stands between.
+    void commonEnds()
+    {
+        QRandomGenerator random(12);
+        for (int round = 0; round < 500; ++round) {
+            const int kinds = random.bounded(1, 20);
+            const QString start = letters(random, random.bounded(20), kinds);
+            const QString end = letters(random, random.bounded(20), kinds);
+            // The capitals differ, so what is common at the ends reaches exactly up to them.
+            const QString first = start + u'X' + letters(random, random.bounded(20), kinds) + u'Y' + end;
+            const QString second = start + u'V' + letters(random, random.bounded(20), kinds) + u'W' + end;
+            const std::vector<int> found = partners(first, second);
+            const QString fault = faultIn(first, second, found);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (qsizetype place = 0; place < start.size(); ++place)
+                QCOMPARE(found[static_cast<size_t>(place)], static_cast<int>(place));
+            for (qsizetype back = 1; back <= end.size(); ++back)
+                QCOMPARE(found[static_cast<size_t>(second.size() - back)], static_cast<int>(first.size() - back));
+        }
+    }
+
+    /// The smallest and the largest number that the bound allows are paired like others.
+    void bound()
+    {
+        // The outer numbers differ, so 0 and 4 are not paired as common ends.
+        const std::vector<int> once = partnersIn(std::vector<int>{1, 0, 4, 2}, std::vector<int>{3, 0, 4, 3}, 5);
+        const std::vector<int> expectedOnce{-1, 1, 2, -1};
+        QCOMPARE(once, expectedOnce);
+        // Here neither of them is unique.
+        const std::vector<int> repeated =
+            partnersIn(std::vector<int>{1, 0, 4, 0, 4, 2}, std::vector<int>{3, 0, 4, 0, 4, 3}, 5);
+        const std::vector<int> expectedRepeated{-1, 1, 2, 3, 4, -1};
+        QCOMPARE(repeated, expectedRepeated);
     }
 
     /// Lists with more differences than the shortest way is looked for: they are walked through.
@@ -142,7 +204,15 @@
         }
         const std::vector<int> found = partners(first, second);
         // All 25000 characters of first pair up; only the 5000 X's in second stay unpaired.
-        QCOMPARE(std::ranges::count_if(found, [](int each) { return each >= 0; }), 25000);
+        QCOMPARE(pairedIn(found), static_cast<size_t>(25000));
+        // With every character of first paired in order, only one result is possible.
+        std::vector<int> expected;
+        for (int start = 0; start < 25000; start += 5)
+            expected.insert(expected.end(), {start, start + 1, start + 2, -1, start + 3, start + 4});
+        QCOMPARE(found, expected);
+        // The other way round the rules hold, too.
+        const QString fault = faultIn(second, first, partners(second, first));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void linear_data()
@@ -167,6 +237,11 @@
                                                   partners(text, secondUnit.repeated(count));
                                               });
         QVERIFY2(times <= mostOfLinear, qPrintable(QString::number(times)));
+        // The pairing is checked apart from the measured runs, as the check takes time itself.
+        const QString first = firstUnit.repeated(20000);
+        const QString second = secondUnit.repeated(20000);
+        const QString fault = faultIn(first, second, partners(first, second));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
